The provider's list of known options depends on a rule that only a comment states: each option in `kProperties` needs a name in `kQVPCapabilities`. If someone breaks it, the program still builds and then misbehaves on a lookup. The build should fail with a clear message when a listed option has no name, has number 0 or is listed twice. Lookups for today's options must not change.

`PropertyNumber` walks `kProperties`, turns each id into a name with `CapabilityName`, and hands that name directly to `std::strcmp`. `CapabilityName` returns `nullptr` for an id that `kQVPCapabilities` lacks, and passing null to `strcmp` is undefined behaviour. Today only a comment guards against this. The two lists sit in different places, so it is easy to extend one and forget the other.

Suppose an id 11 is appended to `kProperties` without a table entry. With the present lines this compiles. `PropertyNumber("IgnoreNumbers")` still returns 6, because the loop finds that name before it reaches the new id. `PropertyNumber("NoSuchOption")`, however, should return 0, but it walks the whole list, reaches 11 and calls `strcmp` with a null pointer. A quick check with familiar names would therefore miss the mistake. With the new lines the same list does not compile, and the message says that an option has no entry in `kQVPCapabilities`.

I could test for null inside the loop instead, but that would turn a programming mistake into an option that silently answers as unknown. Both tables are `constexpr`, so the compiler already has everything it needs. `CapabilityName` only loops and compares integers, so marking it `constexpr` is enough to use the same lookup in a `static_assert`. That also keeps the check and the runtime lookup from drifting apart. I place the assertions directly before the loop that relies on them, where a reader who wonders about the unguarded `strcmp` will see them.

Two further mistakes in the list deserve the same treatment, because they also follow from how `PropertyNumber` answers. It returns 0 for an unknown name, so a listed option numbered 0 could never be told apart from a rejected one. An id listed twice does no harm at run time, since the first occurrence always wins, but it most likely means that a different id was intended. The second check counts how often each id occurs and requires exactly one occurrence and a value other than 0. The nested loop costs nothing at run time, because it is only evaluated during compilation. I give the two checks separate messages so that a failed build points to the right table.

The current options satisfy both conditions: the contract numbers its capabilities from 1 upwards, each with a name, and the provider lists each of its own once. No result changes for callers, including the null-name case, which still returns 0 before the loop. The comment above `CapabilityName` has to change, since the rule is now enforced rather than requested. A runtime test cannot cover a build failure, but it is worth pinning that `IgnoreNumbers` gives 6 and an unknown name gives 0. The assertions themselves can be tried by temporarily listing an unnamed id, a 0 or a repeated id and confirming that compilation stops.

@@ -24,13 +24,35 @@
     kQVPCapabilityFindRepeatedWords,          kQVPCapabilityFindUncapitalizedStartOfSentence,
 };
 
-// Null for an id missing from the table. PropertyNumber passes the result straight to strcmp, so
-// an id added to kProperties must also have an entry in kQVPCapabilities.
-const char *CapabilityName(unsigned short id) {
+// Null for an id missing from the table. PropertyNumber passes the result straight to strcmp; the
+// checks below, asserted there, make sure at compile time that it never meets a null.
+constexpr const char *CapabilityName(unsigned short id) {
     for (const QVPCapability &capability : kQVPCapabilities)
         if (capability.id == id)
             return capability.name;
     return nullptr;
+}
+
+// Whether every option of kProperties has a name in kQVPCapabilities.
+constexpr bool EveryPropertyHasName() {
+    for (unsigned short id : kProperties)
+        if (!CapabilityName(id))
+            return false;
+    return true;
+}
+
+// Whether every option of kProperties is listed once and has a number other than 0, which
+// PropertyNumber returns for an unknown name.
+constexpr bool EveryPropertyNumberIsUsable() {
+    for (unsigned short id : kProperties) {
+        int listed = 0;
+        for (unsigned short other : kProperties)
+            if (other == id)
+                ++listed;
+        if (id == 0 || listed != 1)
+            return false;
+    }
+    return true;
 }
 
 // A new object with its first reference, handed out.
@@ -49,6 +71,10 @@
 unsigned short QVPlugInProvider::PropertyNumber(const char *name) {
     if (!name)
         return 0;
+    static_assert(EveryPropertyHasName(),
+                  "an option in kProperties has no entry in kQVPCapabilities");
+    static_assert(EveryPropertyNumberIsUsable(),
+                  "an option in kProperties is listed twice or has the number 0");
     for (unsigned short id : kProperties)
         if (std::strcmp(CapabilityName(id), name) == 0)
             return id;
